StatusItem promises that intents left empty are ignored, but the code decides this separately in three spots: where a menu item is connected, where "Service running" is chosen, and where the tray icon is clicked. Any further use of an intent has to remember the same check, or an empty one throws. Settle the rule in a single place and keep the behaviour of the menu and the icon unchanged.

The contract of Intents is that members left empty are ignored. Today that rule is written three times. addItem() connects triggered only if action is non-empty, the "Service running" handler tests intents_.toggleService before it calls it, and the activated handler combines its test of reason with a test of intents_.show. Each check is correct, but they are copies of one rule. Calling an empty std::function throws std::bad_function_call, so a later handler that forgets the check would break the contract.

I want the rule to hold from the moment intents_ is initialised. The constructor can pass its argument through a file-local function that replaces each empty member with a lambda that does nothing. After that, intents_ contains only callable functions, and the three checks can go. A small helper that tests and then calls an intent would also remove the repeated condition, but every handler would still have to remember to use it. Nothing in the header has to change, because Intents is public and the function can live in an unnamed namespace.

The risk of this approach is a member added to Intents later and forgotten in the replacement. I therefore unpack the struct with a structured binding that names all seven members. If the number of members changes, the binding no longer compiles, and whoever adds one is led to this function. The loop over the addresses still has to include the new name, but it stands directly below the binding.

Take an Intents with toggleService empty, while isServiceRunning_ is false. When "Service running" is chosen, the toolkit turns the mark on, setChecked(false) turns it off again, and the present check skips the call. With the new lines the mark goes the same way, and the handler then calls a lambda that does nothing. Now take a show that is set. A reason of QSystemTrayIcon::Trigger calls it before and after, while QSystemTrayIcon::Context calls nothing in either case, because the comparison with Trigger stays. For an empty show, a Trigger click does nothing today and reaches the empty lambda afterwards.

The one internal difference is that a menu item with an empty intent now has a connection, where it had none. Its triggered signal then runs a lambda without effect, and the item is as enabled as before. The sentence in addItem() about empty intents has to go, since that function no longer deals with them. A test should build a StatusItem from a default Intents, trigger each action of menu(), and check that nothing throws and that the service mark stays off. A second case should set the intents and count one call for each item. The click on the icon is harder to reach from a test, because icon_ is private, so that path rests on the same replaced show that the menu item uses.

@@ -12,8 +12,25 @@
 
 namespace ferrylane {
 
+namespace {
+
+// Puts a function that does nothing in place of each empty intent, so that every one can be called
+// without a check. The binding stops compiling when Intents gains or loses a member.
+StatusItem::Intents allCallable(StatusItem::Intents intents)
+{
+    auto& [show, openReceivedFiles, pairDevice, showPairedDevices, restart, quit, toggleService]
+        = intents;
+    for (auto* const intent : { &show, &openReceivedFiles, &pairDevice, &showPairedDevices,
+             &restart, &quit, &toggleService }) {
+        if (!*intent) *intent = [] {};
+    }
+    return intents;
+}
+
+} // namespace
+
 StatusItem::StatusItem(Intents intents)
-    : intents_(std::move(intents))
+    : intents_(allCallable(std::move(intents)))
     , title_(QStringLiteral("\u21C4"))
     , menu_(std::make_unique<QMenu>())
 {
@@ -30,9 +47,8 @@
 QAction* StatusItem::addItem(const QString& text, std::function<void()> action)
 {
     QAction* const item = menu_->addAction(text);
-    // The action is the context of the connection, so the connection ends with it. An empty intent
-    // leaves the item doing nothing.
-    if (action) QObject::connect(item, &QAction::triggered, item, std::move(action));
+    // The action is the context of the connection, so the connection ends with it.
+    QObject::connect(item, &QAction::triggered, item, std::move(action));
     return item;
 }
 
@@ -42,7 +58,7 @@
     serviceMenuItem_ = addItem(QStringLiteral("Service running"), [this] {
         // The toolkit has turned the mark already, but the service decides.
         serviceMenuItem_->setChecked(isServiceRunning_);
-        if (intents_.toggleService) intents_.toggleService();
+        intents_.toggleService();
     });
     serviceMenuItem_->setCheckable(true);
     addItem(QStringLiteral("Open Received Files"), intents_.openReceivedFiles);
@@ -88,7 +104,7 @@
         [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click shows the program. Other activations, such as the context click,
             // are left to the menu.
-            if (reason == QSystemTrayIcon::Trigger && intents_.show) intents_.show();
+            if (reason == QSystemTrayIcon::Trigger) intents_.show();
         });
     // Gives the new icon the kept title and tool tip.
     setTitle(title_);
